The documentation of `histEq` and `autoColor` lets the destination be the source, but the colour enhancement tests compare their results with the references only when the destination is a separate image. Please also check the pixels when both functions overwrite their own input, with different row pitches. Both learn something from the whole image before they change it, so reading pixels that are already overwritten would give wrong colours unnoticed.

The suite's introductory comment says that `expectInto`, `toImage` and `holds` compare the library's output with the reference. `expectInto` always allocates an output of its own, so it cannot show what happens when source and destination are one image. The public header allows that for both `histEq` and `autoColor`, and nothing in this suite compares the resulting pixels with a reference. These two functions deserve the check more than a plain point operation does, because each must finish gathering a histogram or the channel means before it overwrites anything.

I add a helper, `expectOnto`, instead of giving `expectInto` another parameter. `expectInto` is shared by other tests and takes different element types for input and output, whereas working in place needs a single type and a single image. The helper calls `run(image, image)` and then checks four things: the status, that `ptr()` still gives the same buffer, that the pixels match the reference, and that the padding is untouched. The buffer check matters because the header promises that a live output is never reallocated, and matching pixels alone would not reveal a swapped buffer.

The padding check needs some care. `fillBlock` overwrites the whole block, pixels included, so the helper uploads the pixels again after filling. Only the bytes behind each row then still hold the guard value. Each input runs with the device's own pitch, with packed rows and with rows one byte longer. For the four grey pixels 10, 10, 200, 200 these are pitch 0, which stands for the device's choice, then 4 and 5 bytes. I trace the pitch so that a failure names it.

Two small inputs have results that can be worked out by hand. In 10, 10, 200, 200 the value 10 has share 0.5, so 127.5 rounds to 128, and 200 has share 1 and becomes 255. For the pixel 100, 200, 50 green has the largest mean: channel 0 gains about 1.88 and is stored as 101, and channel 2 gains about 141.18 and is stored as 191. Today neither result is checked with the input as destination; with the new test both are. They also expose the mistake I have in mind. If the means were taken again after the write, channel 2's mean would be 191 instead of 50, its gain would shrink to about 8.47, and 50 would become 58.

Larger inputs cover what a single row cannot. The equalisation runs over `awkwardSizes()` with dark noise, and the balance runs over a 509 by 251 image in each of the three element types. I cut the random samples to whole numbers there, so that the sums behind the means are exact even for floats and the reference can be compared exactly. `adjust` needs nothing here, since it takes a single image and always works in place. I also extend the introductory comment so that it names the new helper and its purpose.

@@ -18,7 +18,8 @@
 // at once. Each reference first gathers something over the whole image (a histogram, per-channel
 // minima and maxima, or channel means) and then maps every pixel with it. darkNoise provides
 // inputs bunched toward the dark end, and expectInto, toImage and holds compare the library's
-// output with the reference.
+// output with the reference. expectOnto does the same where histEq and autoColor overwrite their
+// own source.
 MIRL_DEVICE_TESTS(ColorEnhancement);
 
 Pixels<Byte> darkNoise(const MirlSize& size, int channels, unsigned seed) {
@@ -190,6 +191,42 @@
   });
 }
 
+/// Runs `run(image, image)` and compares the image with what is expected. It must keep its buffer,
+/// and its padding must stay as it was.
+template <class Run, class T>
+void expectOnto(const Run& run, const Pixels<T>& in, const Pixels<T>& want) {
+  // The device's own pitch, packed rows, and rows one byte longer.
+  for (const int pitch : {0, in.rowBytes(), in.rowBytes() + 1}) {
+    SCOPED_TRACE(pitch);
+    MirlImage image = toImage(in, pitch);
+    // The guard goes over the pixels too, so they are uploaded again.
+    fillBlock(image);
+    ASSERT_EQ(image.upload(in.values.data(), in.rowBytes()), MIRL_SUCCESS);
+    const void* buffer = image.ptr();
+    ASSERT_EQ(run(image, image), MIRL_SUCCESS);
+    EXPECT_EQ(image.ptr(), buffer);
+    EXPECT_TRUE(holds(image, want));
+    EXPECT_TRUE(paddingUntouched(image));
+  }
+}
+
+TEST_P(ColorEnhancement, OverwritesItsSource) {
+  const auto equalise = with(histEq);
+  const auto balance = with(autoColor);
+  expectOnto(equalise, Pixels<Byte>(1, {10, 10, 200, 200}), Pixels<Byte>(1, {128, 128, 255, 255}));
+  expectOnto(balance, Pixels<Byte>(3, {100, 200, 50}), Pixels<Byte>(3, {101, 200, 191}));
+  unsigned seed = 1;
+  for (const MirlSize& size : awkwardSizes()) {
+    const auto in = darkNoise(size, 1, ++seed);
+    expectOnto(equalise, in, equalised(in));
+  }
+  forEachElement([&]<class T>(T) {
+    auto in = randomPixels<T>(509, 251, 3, 1);
+    for (T& sample : in.values) sample = static_cast<T>(static_cast<int>(sample));  // exact sums
+    expectOnto(balance, in, balanced(in));
+  });
+}
+
 TEST_P(ColorEnhancement, Statuses) {
   const Bounds bounds{0, 1, 0, 1};
   const MirlImage source(8, 5, MIRL_8U_C3);
